When one of the election play tests fails, the report says too little to tell what the game did. In the hung-results and sixteen-bit count tests, a game that waits for a key it doesn't have ends as an unknown exception. Elsewhere a failed check prints one cut-off row or a bare string position. I want a failure in these tests to say how the game ended and to show the screen it left, plus the seats, the paused screens or the sent heading where a check depends on them. What the tests check and accept must stay the same.

These tests play whole elections from a key script and then look at a few details: one row of the screen, the number of hung results, a piece of the byte stream. That is enough to detect a change in the game, but not enough to explain it. When a check fails, the reader usually needs to know where the game stopped and what it was showing. The present assertions give neither, so the first step after a failure would be to add temporary prints.

The worst case is the hung-results test. It calls run_game directly and keeps the ProgramExit. If the game asks for one more key than the script holds, the terminal throws Stop, and Stop is deliberately not a std::exception. GoogleTest can then only say that an unknown C++ exception was thrown in the test body. The counts of hung results and damage messages are not reached, although they would show how far the run of elections got.

The sixteen-bit test has the same weakness in a less obvious form. Its terminal t has no keys at all. If the count does not raise its fault, run_election may go on to a screen that waits for a key, and Stop then leaves the try block past the only handler, which is for GameFault. The ADD_FAILURE that says "the count went on" covers only a normal return. So the regression this test guards against could well be reported without the sentence written for it.

The lost-election test does catch Stop, but it discards what Stop carries and leaves exit at its defaults. Take a case whose restarted is false and whose hand_over is true, and suppose the keys run out. Today the report says that keys_ran_out is true where false was expected, and then that exit.hand_over is false where true was expected. The second line reads like a finding about the game, but it is only the default of a ProgramExit that was not filled in. With the new text, both failures carry a trace that starts with "the keys ran out, status" and the status from Stop, followed by the screen.

My choice is a small play function in this file that returns an Ending: whether the keys ran out, the ProgramExit, and the same facts in words with the last screen. Both tests that expect a game to end, or might see it end, can use it. The existing play_until_keys_run_out is the opposite tool, because it fails a game that ends before its keys do, so it cannot serve the hung-results test. Changing the shared support headers would affect other tests, and this need belongs to the election tests.

Catching Stop in play must not make the hung-results test more lenient. At present an escaping Stop fails that test, so once play absorbs it the test has to state the expectation itself. That is why it expects keys_ran_out to be false directly after the game. Without that check, a default ProgramExit would satisfy the test for no hand-over, and only the other checks would stand between a stuck game and a pass.

For checks that depend on the same final screen, I use SCOPED_TRACE with the text of the ending. One statement then covers the checks that follow it in its scope, including both branches of the lost-election test. The text is built on passing runs too, but that is one walk over 24 rows after a whole game, so the cost is negligible. The drawback is that two failures in one test print the screen twice. I accept that, since each failure can then be read by itself.

The larger or more specific details are streamed onto the assertion they explain. GoogleTest evaluates that part only when the assertion fails, so the listing of every pause costs nothing on a pass. If the hung count is 2 instead of 3, the present report gives just those two numbers. The new one goes on with each pause, its counts and the rows on the screen at that moment, so a result that moved from row 21 to another row can be told from a result that did not occur.

Rows are shown with their indices, and blank rows are left out. The indices matter because the assertions address rows by number, and a text that is right but one row lower is a likely kind of breakage. It also helps with the check on row 20, which compares just the first 8 characters with " of the ". A failure there prints only those 8 characters today, while the trace shows the whole row and its neighbours.

The byte stream needs some care before it goes into a test report. It holds escape sequences, and the screen cells can hold code page 437 bytes above 127. Sent raw, the first could disturb a developer's terminal and the second could spoil an XML report. The printable helper therefore puts a full stop in place of every byte outside the range from space to tilde. The comparison c < ' ' || c > '~' works whether char is signed or not, since a high byte is either negative or above the tilde.

The forced-election test searches the stream for the election night heading with its year. When find fails, EXPECT_NE reports two equal values of npos, which on a 64-bit machine is 18446744073709551615 twice. That says nothing about what was sent. With sent_from, a heading for year 3 is reported as "sent: ELECTION NIGHT  .q           Year  3" and the bytes behind it, up to 60 in all. If the heading did not go out at all, the report says "never sent: ELECTION NIGHT". The counts check in the same test gets the paused screens, so an unexpected third pause shows what it was for.

For the sixteen-bit test, I add a handler for Stop beside the one for GameFault, and both ways of going on now fail with the four seat figures and the screen. The seats are the natural evidence, because the test is about a count that grows too large. The check on the fault's wording gets the seats as well, in case another fault stops the count earlier. The kind check stays as it is, since FaultKind has two values and the text from what() is compared on the next line.

The second half of that test restores the same game from a file and reads row 15 of the loading terminal. It needs only the last screen on its assertion. If the load were to accept the file and go on, row 15 would hold something unrelated or nothing, and the full screen would show which part of the game had been reached. The helper also gives the number of key polls, which helps to place the stop within the script.

No expected value changes, and the assertions keep their comparisons, so the tests should pass exactly where they pass now. The one new expectation, that the hung-results game does not run out of keys, already holds implicitly, because otherwise Stop would escape and fail the test. I do not think the message helpers need tests of their own. What is worth confirming by hand is the wording, by breaking an expected value in each test for a moment and reading the report. The standard headers for string streams, string views and vectors are now included directly, because the file uses all three itself.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "election/election.hpp"
 #include "game/driver.hpp"
@@ -24,6 +27,80 @@
 
 using testing_support::PausedScreens;
 
+// `bytes` with "." for every byte that is not printable ASCII (escapes, code page 437), fit for
+// a failure message.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own behind its number.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+  std::ostringstream text;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r].empty()) text << "\n  row " << r << ": " << printable(rows[r]);
+  return text.str();
+}
+
+// The screen as the game left it.
+std::string last_screen(const TestTerminal& t) {
+  std::ostringstream text;
+  text << "the screen after " << t.polls() << " key polls:"
+       << numbered_rows(testing_support::trimmed_rows(t.screen()));
+  return text.str();
+}
+
+// The screen at every pause, with the counts of the pause.
+std::string every_pause(const PausedScreens& paused) {
+  std::ostringstream text;
+  text << paused.screens.size() << " pauses";
+  for (size_t i = 0; i < paused.screens.size(); ++i)
+    text << "\npause " << i + 1 << ", " << paused.counts[i]
+         << " counts:" << numbered_rows(paused.screens[i]);
+  return text.str();
+}
+
+// The first `heading` the game sent with what came behind it, 60 bytes at most.
+std::string sent_from(const TestTerminal& t, std::string_view heading) {
+  const size_t at = t.bytes().find(heading);
+  if (at == std::string::npos) return "never sent: " + std::string(heading);
+  return "sent: " + printable(t.bytes().substr(at, 60));
+}
+
+// The seats of the election night as the state holds them.
+std::string seats(const GameState& s) {
+  std::ostringstream text;
+  text << "seats: own " << s.own_seats << ", rivals " << s.rival_1_seats << ", "
+       << s.rival_2_seats << ", " << s.rival_3_seats << "; ";
+  return text.str();
+}
+
+// How a played game came to its end.
+struct Ending {
+  bool keys_ran_out = false;
+  ProgramExit exit;  // untouched when the keys ran out
+  std::string text;  // the same in words, with the last screen
+};
+
+// Plays the game from `t`'s keys until it ends or they run out.
+Ending play(TestTerminal& t, const DriverOptions& options) {
+  Ending ending;
+  std::ostringstream text;
+  try {
+    ending.exit = run_game(t.out(), options);
+    text << "the game ended with status " << ending.exit.status
+         << (ending.exit.hand_over ? " and a hand-over" : " and no hand-over");
+  } catch (const Stop& stop) {
+    ending.keys_ran_out = true;
+    text << "the keys ran out, status " << stop.exit_status();
+  }
+  text << "; " << last_screen(t);
+  ending.text = text.str();
+  return ending;
+}
+
 // A game with `seed` whose saves hold `saved` as GAME.TVX.
 DriverOptions restoring(std::uint32_t seed, const GameState& saved) {
   auto saves = std::make_shared<MemorySaveDirectory>();
@@ -60,21 +137,16 @@
 TEST_P(LostElection, EndsOrStartsAgainAsTheKeySays) {
   const LostCase& c = GetParam();
   TestTerminal t(load_and_reports + c.key);
-  ProgramExit exit;
-  bool keys_ran_out = false;
-  try {
-    exit = run_game(t.out(), restoring(c.seed, election_year(0.0f)));
-  } catch (const Stop&) {
-    keys_ran_out = true;
-  }
-  EXPECT_EQ(keys_ran_out, c.restarted);
+  const Ending ending = play(t, restoring(c.seed, election_year(0.0f)));
+  SCOPED_TRACE(ending.text);
+  EXPECT_EQ(ending.keys_ran_out, c.restarted);
   if (c.restarted) {
     // A new run: the title, then the load-or-new prompt waits for its key.
     EXPECT_EQ(t.screen().trimmed(19),
               std::string(18, ' ') + "If you wish to load a previously saved game");
   } else {
-    EXPECT_EQ(exit.hand_over, c.hand_over);
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(ending.exit.hand_over, c.hand_over);
+    EXPECT_EQ(ending.exit.status, 0);
     EXPECT_EQ(t.screen().trimmed(19), c.last_row);
   }
 }
@@ -94,17 +166,19 @@
 TEST(HungResults, AreFollowedAtOnceByFurtherElections) {
   TestTerminal t(load_and_reports + "  e");
   PausedScreens paused(t);
-  const ProgramExit exit = run_game(t.out(), restoring(24, election_year(2.0f)));
+  const Ending ending = play(t, restoring(24, election_year(2.0f)));
+  SCOPED_TRACE(ending.text);
+  EXPECT_FALSE(ending.keys_ran_out);
   int hung = 0;
   for (const auto& screen : paused.screens)
     if (screen[21].find("THERE MUST BE A FURTHER ELECTION") != std::string::npos) ++hung;
-  EXPECT_EQ(hung, 3);
+  EXPECT_EQ(hung, 3) << every_pause(paused);
   size_t damage_messages = 0;
   for (size_t at = 0; (at = t.bytes().find("Due to this third election", at)) != std::string::npos;
        ++at)
     ++damage_messages;
   EXPECT_EQ(damage_messages, 2u);
-  EXPECT_FALSE(exit.hand_over);
+  EXPECT_FALSE(ending.exit.hand_over);
   EXPECT_EQ(t.screen().trimmed(20).substr(0, 8), " of the ");
 }
 
@@ -119,15 +193,18 @@
   rng.seed(1);
   try {
     run_election(t.out(), s, rng);
-    ADD_FAILURE() << "the count went on";
+    ADD_FAILURE() << "the count went on to a result; " << seats(s) << last_screen(t);
   } catch (const GameFault& fault) {
     EXPECT_EQ(fault.kind(), FaultKind::other);
-    EXPECT_STREQ(fault.what(), "election count out of range");
+    EXPECT_STREQ(fault.what(), "election count out of range") << seats(s) << last_screen(t);
+  } catch (const Stop&) {
+    // No key is there to be read, so a count that goes on may also end here.
+    ADD_FAILURE() << "the count went on until it asked for a key; " << seats(s) << last_screen(t);
   }
   // Restored from a file, the same game is invalid data before any count.
   TestTerminal loading("YGAME\r");
   testing_support::play_until_keys_run_out(loading, restoring(1, election_year(1e6f)));
-  EXPECT_EQ(loading.screen().trimmed(15), "Invalid data in file.");
+  EXPECT_EQ(loading.screen().trimmed(15), "Invalid data in file.") << last_screen(loading);
 }
 
 // A restored game on the brink of the breakdown of law and order (after rioting, with
@@ -153,8 +230,11 @@
   TestTerminal t("YGAME\r" + testing_support::unchanged_year_keys + " 1");
   PausedScreens paused(t);
   testing_support::play_until_keys_run_out(t, restoring(1, popular_on_the_brink()));
-  EXPECT_EQ(paused.counts, (std::vector<int>{5000, 4000}));  // the title and the breakdown
-  EXPECT_NE(t.bytes().find("ELECTION NIGHT  \033q           Year  2 "), std::string::npos);
+  SCOPED_TRACE(last_screen(t));
+  EXPECT_EQ(paused.counts, (std::vector<int>{5000, 4000}))  // the title and the breakdown
+      << every_pause(paused);
+  EXPECT_NE(t.bytes().find("ELECTION NIGHT  \033q           Year  2 "), std::string::npos)
+      << sent_from(t, "ELECTION NIGHT");
   EXPECT_NE(t.bytes().find("LANDSLIDE VICTORY"), std::string::npos);
   EXPECT_NE(t.screen().text(3).find("Term  3"), std::string::npos);
   EXPECT_NE(t.screen().text(3).find("Year  1"), std::string::npos);
